Standard fonts that are missing on a machine get whatever font the system offers, even when an installed family has characters of exactly the same widths. Such texts are stretched and look wrong, and `Replaced()` reports a replacement although a font of the same widths is there. We want the installed font of the same widths to be used in that case, and also when the family found lacks the bold or italic that is asked for. Standard texts drawn through Pango should ask for that same family. Where no such font is installed, the present choice and report should stay.

`FontOf` makes one toy font face from `face.Name`, the slant and the weight, and keeps whatever comes back. A toy face is only a request: if the family is not installed, the font system picks another one and Cairo says nothing about it. `FamilyOf` exists to find out afterwards which family was really taken, and its result is used only to decide whether to add an entry to `replaced_` and to fill that entry. So the code can notice that it got the wrong font, but it does nothing to get a better one.

The program already knows which fonts would be better. Every `StandardFamily` has `SameWidths`, the families whose characters are as wide, and `IsMetricallySame` reads that list, but only to excuse a font that the system happened to choose. Whether such a family is chosen depends on the aliases configured on the machine. With a sparse configuration the system can pick an unrelated default while a family from `SameWidths` is installed next to it.

This matters because lengths are computed from tables with the standard widths, and a renderer whose font gives another length stretches the text to the computed one. An unrelated font therefore comes out squeezed or widened. The report is also wrong by its own description: `Replaced()` promises the standard fonts that neither are there nor have one of the same widths, and in this situation one of the same widths is there.

A similar gap concerns style. If the family is installed only in its regular style and a bold face is wanted, the system probably returns the regular file and Cairo thickens it. The family name matches, so the present check is satisfied, yet bold characters normally have other widths than regular ones. A family of the same widths with a real bold file is the better choice. The FreeType face that is already locked to read `family_name` also carries `style_flags`, so both facts can be read at the same time.

I want the lookup to return the font together with what is known about it, so I replace `FamilyOf` by `FontOfFamily`, which returns a `FoundFont` with the font, its family and whether it has the wanted style by itself. `FontFor` makes the choice. It asks for the name itself first and returns that font at once if its family is metrically the same and it has the style. Otherwise it goes through `SameWidths`, returns the first family that is really installed with the style, and remembers a family of the right widths without the style in case nothing better comes.

Checking that a family is really installed is essential, because a request for an absent one succeeds just like any other and yields some default font. So `FontFor` compares the family it got with the family it asked for and skips the candidate if they differ. That comparison is exact, like the `std::find` in `IsMetricallySame`, so a font accepted by one is also accepted by the other. `SameWidths` has two places and may hold an empty one for some family, so empty names are skipped before any request is made.

`StandardFamily` also has a `Generic` name, and asking for it as a last resort is tempting. I leave it out. If no font of the same widths exists, the font returned for the wanted name may come from an alias that the user set up on purpose, and a generic request would override it. In that case the first answer stays, and so does its report.

Another way would be to compare glyph widths with the table instead of family names. That would recognise further compatible fonts, but it would also change which fonts count as replacements, needs a tolerance, and says nothing about which other family to ask for. The list of names answers that question directly.

Take a regular face of a standard family S that is not installed, on a machine where the system answers with an unrelated D while W, the first entry of S's `SameWidths`, is installed. Today `used` is D, `IsMetricallySame` is false, D is kept and `{S, D}` goes into `replaced_`. With the new lookup, the first answer is D again, but the request for W returns the family W. `HasStyle` is true, because neither bold nor italic is wanted, so W is kept and `replaced_` gets no entry. If W is absent too, its request returns a family other than W, the candidate is skipped, and the result is D with `{S, D}`, exactly as now.

Now take a bold face of S where only the regular file of S is installed, while W has a bold file. Today `used` is S and the regular file is accepted without any report. With the new lookup `HasStyle` is false for S, so W is asked for, has `FT_STYLE_FLAG_BOLD` set and is returned. If W has no bold file either, S stays, because the fallback is only overwritten when its own family does not have the right widths. This also covers variable fonts, whose flags may not state the weight: they are passed over in favour of a family with the flag, but are still used when there is none.

The other path is `Draw`, which hands `face` to `system_->Draw` when the text needs Pango. If it kept passing the original name, Pango would probably resolve S to D, and one drawing would show W in plain texts and D in the others. For a standard face I therefore pass the name under which the kept font was requested. `cairo_toy_font_face_get_family` returns exactly that name, so no extra member is needed to remember it. When the first answer was kept, that name is `face.Name`, and Pango gets the same face as today. A face without a table is passed on untouched.

Cost and failure stay under control. A face may now take up to three lookups instead of one, but the early return on `!isNew` means that this happens once per face. On a machine where the name already leads to a compatible family with the right style, there is still a single lookup. If the FreeType face cannot be locked, the family is empty, `FontFor` returns that font immediately, and the check for an empty family in `FontOf` still suppresses a report.

Ownership needs a little care. `FoundFont` holds a `UniqueFontFace`, so rejected candidates are released when they go out of scope, and the chosen one is moved into the map. The family is read only after the font has been moved out, which is safe because they are separate members.

Tests should run with a font configuration of their own, so that they do not depend on the machine. One should have only a family of the same widths and an unrelated default, and expect `Replaced()` to be empty for that standard family. One should have only the unrelated font and expect the same entry as today. A third should have the standard family in regular only plus a compatible bold file, and check which font the output embeds. It is also worth drawing a plain text and one that needs Pango in the same missing face, and checking that both use the same family.

@@ -4,23 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vaxel {
 namespace {
 
-// The family of the font that this machine has for a face; empty when it cannot be told.
-std::string FamilyOf(cairo_font_face_t* face) {
+// What this machine gives when it is asked for a font.
+struct FoundFont {
+  UniqueFontFace Font;
+  std::string Family;     // the one that it really is of; empty when it cannot be told
+  bool HasStyle = false;  // it is bold and italic where that is wanted, and not made so by Cairo
+};
+
+// Whether the file of a font is itself bold and italic where the face is.
+bool HasStyleOf(FT_Face file, const FontFace& face) {
+  const bool isBold = (file->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool isItalic = (file->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (isBold || !face.Bold) && (isItalic || !face.Italic);
+}
+
+// The font for a family, in the style of the face. It is of another family when this one is not there.
+FoundFont FontOfFamily(const std::string& family, const FontFace& face) {
+  FoundFont found;
+  found.Font.reset(cairo_toy_font_face_create(
+      family.c_str(), face.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      face.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   const UniqueFontOptions options(cairo_font_options_create());
-  const UniqueScaledFont font(cairo_scaled_font_create(face, &identity, &identity, options.get()));
+  const UniqueScaledFont font(
+      cairo_scaled_font_create(found.Font.get(), &identity, &identity, options.get()));
   FT_Face file = cairo_ft_scaled_font_lock_face(font.get());
-  if (!file) return {};
-  std::string family = file->family_name ? file->family_name : "";
+  if (!file) return found;
+  if (file->family_name) found.Family = file->family_name;
+  found.HasStyle = HasStyleOf(file, face);
   cairo_ft_scaled_font_unlock_face(font.get());
-  return family;
+  return found;
 }
 
 bool IsMetricallySame(std::string_view standard, std::string_view family) {
@@ -28,6 +49,27 @@
   const StandardFamily* known = FindStandardFamily(standard);
   return known &&
          std::find(known->SameWidths.begin(), known->SameWidths.end(), family) != known->SameWidths.end();
+}
+
+// The font for a standard face: the one of its name or, when that is not there or lacks the style, one whose
+// characters are as wide. When there is none of these either, it is what the machine gives for the name.
+FoundFont FontFor(const FontFace& face) {
+  FoundFont best = FontOfFamily(face.Name, face);
+  // Where families cannot be told, there is nothing to choose by.
+  if (best.Family.empty()) return best;
+  if (best.HasStyle && IsMetricallySame(face.Name, best.Family)) return best;
+  const StandardFamily* known = FindStandardFamily(face.Name);
+  if (!known) return best;
+  for (const std::string_view family : known->SameWidths) {
+    if (family.empty()) continue;
+    FoundFont other = FontOfFamily(std::string(family), face);
+    // Asked for a family that is not there, the machine gives just any.
+    if (other.Family != family) continue;
+    if (other.HasStyle) return other;
+    // The right widths without the style are still better than a font of other widths.
+    if (!IsMetricallySame(face.Name, best.Family)) best = std::move(other);
+  }
+  return best;
 }
 
 // The glyphs of a text in the context's font, from 0, 0 along its baseline.
@@ -100,7 +142,12 @@
     }
     system_ = *std::move(loaded);
   }
-  system_->Draw(context_, shape, text, face, reach_);
+  FontFace used = face;
+  if (const FaceTable* const table = StandardFace(face)) {
+    // The family that Cairo was asked for, so that all texts in this face are in the same one.
+    used.Name = cairo_toy_font_face_get_family(FontOf(face, *table));
+  }
+  system_->Draw(context_, shape, text, used, reach_);
 }
 
 // False when the text needs more than glyphs beside one another, or leads too far.
@@ -137,15 +184,13 @@
 cairo_font_face_t* CairoText::FontOf(const FontFace& face, const FaceTable& table) {
   const auto [place, isNew] = fonts_.try_emplace(&table);
   if (!isNew) return place->second.get();
-  place->second.reset(cairo_toy_font_face_create(
-      face.Name.c_str(), face.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-      face.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
-  const std::string used = FamilyOf(place->second.get());
+  FoundFont found = FontFor(face);
+  place->second = std::move(found.Font);
   const bool isKnown = std::any_of(replaced_.begin(), replaced_.end(), [&](const FontReplacement& other) {
     return EqualIgnoringCase(other.Wanted, face.Name);
   });
-  if (!used.empty() && !isKnown && !IsMetricallySame(face.Name, used)) {
-    replaced_.push_back({face.Name, used});
+  if (!found.Family.empty() && !isKnown && !IsMetricallySame(face.Name, found.Family)) {
+    replaced_.push_back({face.Name, found.Family});
   }
   return place->second.get();
 }
